When a run throws during a sweep, for example because memory runs out, the whole process ends at once. The caller has no chance to handle the error, and finished rows that were still waiting for their turn are lost. RunSweep should start no further run after such a failure, still emit the finished rows in order, and then throw the error to its caller.

The `work` lambda is the body of each `std::jthread`, and it calls `RunOne` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in one run ends the whole process, and a `try` around `RunSweep` in the caller cannot prevent it. Rows held in `rows` behind an unsettled earlier run are lost too, although their simulations are complete. A long sweep on many threads is where memory is most likely to run short, and also where those rows cost the most.

I want the exception to reach the calling thread, because that is the only place where a caller can act on it. The worker catches it, stores it in a `std::exception_ptr` under the existing mutex and then goes through the usual `--working` and `notify_all`. The emitting loop already ends when `working` reaches 0, even if `emitted` is held up at an unsettled run, so it needs no change. I leave the failed index unsettled. Marking it settled would let the loop pass it as if it were a stopped run, which gains nothing when the sweep is ending anyway.

The other workers also have to stop claiming runs. `interrupted` is a const reference that belongs to the caller, so I cannot set it, and a second flag would add one more condition to the loop. Storing `total` in `next` does the job with what is there: each later `fetch_add` returns at least `total`, and the claiming loop ends. Runs already under way finish normally, and their rows are kept. Skipping the failed run and carrying on would be the other option, but the output would then lack a row with nothing to say why.

Take four runs with `jobs` equal to 1, where the second run throws `std::bad_alloc`. Today the process terminates during index 1, and row 0 gets out only if the calling thread has already emitted it. With the change, index 1 stores the exception and sets `next` to 4, so indices 2 and 3 never start. Row 0 is emitted, and `RunSweep` then throws the `std::bad_alloc`. With two jobs, index 2 may already be under way when index 1 fails. In that case its row follows row 0 before the throw.

The rethrow has to come after `workers.clear()` and after the trailing rows, since by then the threads are joined and `failure` can be read without the lock. If several runs fail, the first one stored is the one reported. A sweep without a failure takes the same path as before. The comment on the trailing loop mentions only interruptions, so it has to cover failures too. A test should pin down that the exception arrives on the calling thread and that the rows emitted before it are in order. Provoking the failure probably takes a replaced `operator new` that fails on demand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -141,19 +142,29 @@
     std::condition_variable changed;
     std::size_t done = 0;
     int working = std::max(1, jobs);
+    std::exception_ptr failure; // what the first run to fail threw
 
     const auto work = [&] {
-        // Each index is claimed once; one claimed just as the interruption comes stays unsettled.
-        for (std::size_t i; (i = next.fetch_add(1)) < total && !interrupted.load();) {
-            SweepRow row = RunOne(runs[i], interrupted);
+        try {
+            // Each index is claimed once; one claimed just as the interruption comes stays
+            // unsettled, as does one whose run throws.
+            for (std::size_t i; (i = next.fetch_add(1)) < total && !interrupted.load();) {
+                SweepRow row = RunOne(runs[i], interrupted);
+                const std::lock_guard lock(mutex);
+                if (row.end != RunEnd::Stop) {
+                    rows[i] = std::move(row);
+                    ++done;
+                }
+                // Set for a stopped run too, whose row stays empty, so that emission can move past it.
+                settled[i] = true;
+                changed.notify_all();
+            }
+        } catch (...) {
+            // An exception leaving the thread would end the process; the calling thread rethrows it.
             const std::lock_guard lock(mutex);
-            if (row.end != RunEnd::Stop) {
-                rows[i] = std::move(row);
-                ++done;
-            }
-            // Set for a stopped run too, whose row stays empty, so that emission can move past it.
-            settled[i] = true;
-            changed.notify_all();
+            if (!failure) failure = std::current_exception();
+            // Leaves no run to claim: the other workers end after the runs they have under way.
+            next = total;
         }
         const std::lock_guard lock(mutex);
         --working;
@@ -186,9 +197,10 @@
     }
     // Destroying the jthreads joins them, so the rows can be read below without the lock.
     workers.clear();
-    // After an interruption: the finished rows beyond a run that was given up.
+    // After an interruption or a failure: the finished rows beyond a run that gave none.
     for (; emitted < total; ++emitted)
         if (rows[emitted]) emit(*rows[emitted]);
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace quorvale
